KORVELAN380_WavImgSet gives up with KORVELAN380_TRANSFER_FAILED when the host cannot spare memory for a conversion table that only saves time, so a waveform that could be converted without it is never loaded. Even a one-sample image depends on that table. When memory for the encoded waveform itself is missing, the call finds out only after it has read the range from the module. A missing table should no longer fail the call, short images should not need one, and a call without memory for the encoded waveform should return the same status before it sends anything.

KORVELAN380_WavImgSet needs two pieces of heap memory. One is the stream body, kStreamBytesPerSample bytes for each sample, which is 2097152 bytes for the largest accepted image of 524288 samples. The other is the table inside EncodeCalibrated, one uint16_t for each of the 16384 rawValues, which is 32768 bytes. Both use new (std::nothrow), and if either allocation fails the export returns kTransferFailed.

The two allocations are not equally necessary. StreamEncodedBody takes a complete body, so the call cannot go on without that memory. The table is only a shortcut: it converts each rawValue once so that a long waveform does not repeat the same conversion. Every entry comes from CalibratedFromRaw, which I can call for a sample directly. Failing the whole call because the shortcut is unavailable turns a lost optimisation into an error.

The status makes this worse for the caller. KORVELAN380_TRANSFER_FAILED is documented as a failed transfer, a module that stayed busy, or a reported value that could not be converted. A caller who gets it for a missing table will probably suspect the cable or the module, although the link works. The API has no code for a lack of memory and I cannot add one from here, so the useful step is to make this failure rarer.

The order of the steps is the second weakness. The body is allocated after ReadRange, so a call that is bound to fail for lack of memory has already exchanged a frame with the module. Nothing the body size depends on comes from the module, because count alone decides it. I can therefore allocate the body as soon as TakeModule succeeds and return kTransferFailed there. The status is the same as today, but no frame goes out first.

For the table I split the work into two encoders. EncodeOneByOne converts each sample with CalibratedFromRaw and encodes it at once, so it allocates nothing and returns nothing. EncodeByTable is the present function under a name that says what it does, and it still returns false when its table cannot be allocated. EncodeCalibrated keeps its name but becomes void: it tries the table where that pays off and otherwise converts one by one. The export then has no encoding failure left to check.

I use the table only when count is greater than kRawValues. At 16384 samples or fewer, direct conversion makes at most as many calls to CalibratedFromRaw as filling the table does, so the table cannot save any. An image of 1024 samples, a size the module benchmark uses, today triggers 16384 conversions and a 32768-byte allocation for a body of 4096 bytes. With the new condition it makes 1024 conversions and allocates only the body in this function.

Other fixes are possible. Putting the table on the stack would remove the allocation, but 32 KB of stack is a lot to demand inside a library that may be called from any thread. A static table would have to be filled again for each range, gain and offset, and calls on different modules may run at the same time, so it would need a lock. Dropping the table altogether would be simplest, but a 524288-sample image would then always cost 524288 conversions instead of 16384. The fallback keeps that saving whenever memory allows it.

Both paths must produce the same bytes. The table lookup masks each sample with kRawValues - 1, while EncodeOneByOne passes the sample as it is. That is safe because CalibratedFromRaw is declared to count only the low 14 bits of its rawValue. Take range 0, a sample of 0xE000, a finite nonzero gain and an offset of 32768. The lookup reads entry 0x2000, which stands for 0 V, so the code is 32768. The direct call sees the same low 14 bits and also gives 32768, which is encoded as 8000 in either case.

Consider a 20000-sample image when the body fits in memory and the table does not. Today EncodeCalibrated returns false, and the export returns 5 without writing the length or streaming anything. With the fallback, EncodeByTable returns false before it touches the body, EncodeOneByOne makes 20000 conversions, and the export goes on to compute the image length and send the waveform. The call is slower than with the table, but the caller gets the image that was asked for.

The remaining order stays as it is. The range is still checked against kRanges before the calibration entry is looked up, and the body is complete before the image length is computed. If ReadRange fails or reports a range outside the seven, the body that is already allocated is released by its unique_ptr on return. The comment saying that the body is made before anything is sent needs correcting, since the range read has already sent a frame by then. What holds is that nothing is written to the module before the body is ready.

A caller can notice three things: a missing table no longer causes a 5, images of up to 16384 samples are converted without the table, and a missing body is reported before the range is read. The accepted arguments and the status for a missing body do not change.

Tests should pin the choice of path on both sides of the threshold. Images of 16384 and 16385 samples that contain the same values should stream the same codes for them, including samples with the top two bits set. With an allocator that refuses only the table, a 16385-sample image should succeed and match the normal stream. With one that refuses the body, the call should return KORVELAN380_TRANSFER_FAILED and a simulated module should see no frame from it.

@@ -12,10 +12,21 @@
 namespace korvelan380 {
 namespace {
 
-// The stream body of count samples, each converted exactly as the conversion export converts
-// it: every one of the 16384 rawValues once, then each sample looked up.
-bool EncodeCalibrated(uint8_t rangeIndex, float gain, uint16_t offset, const uint16_t* samples,
-                      size_t count, uint8_t* body) {
+// The stream body of count samples, each converted on its own exactly as the conversion export
+// converts it. It needs no memory but the body, so it cannot fail.
+void EncodeOneByOne(uint8_t rangeIndex, float gain, uint16_t offset, const uint16_t* samples,
+                    size_t count, uint8_t* body) {
+  for (size_t i = 0; i < count; ++i) {
+    // The conversion itself counts only the low 14 bits of a rawValue.
+    const uint16_t code = CalibratedFromRaw(rangeIndex, samples[i], gain, offset);
+    EncodeStreamBody(&code, 1, body + kStreamBytesPerSample * i);
+  }
+}
+
+// The same body by way of a table: every one of the 16384 rawValues converted once, then each
+// sample looked up. False, with body untouched, when there is no memory for the table.
+bool EncodeByTable(uint8_t rangeIndex, float gain, uint16_t offset, const uint16_t* samples,
+                   size_t count, uint8_t* body) {
   std::unique_ptr<uint16_t[]> codes(new (std::nothrow) uint16_t[kRawValues]);
   if (!codes) return false;
   for (size_t raw = 0; raw < kRawValues; ++raw) {
@@ -26,6 +37,17 @@
     EncodeStreamBody(&codes[samples[i] & (kRawValues - 1)], 1, body + kStreamBytesPerSample * i);
   }
   return true;
+}
+
+// The same body by whichever way suits count. The table only saves conversions, and only for
+// more samples than it has entries: a shorter image does without it, and so does a longer one
+// when there is no memory for it.
+void EncodeCalibrated(uint8_t rangeIndex, float gain, uint16_t offset, const uint16_t* samples,
+                      size_t count, uint8_t* body) {
+  if (count > kRawValues && EncodeByTable(rangeIndex, gain, offset, samples, count, body)) {
+    return;
+  }
+  EncodeOneByOne(rangeIndex, gain, offset, samples, count, body);
 }
 
 }  // namespace
@@ -44,19 +66,21 @@
   }
   if (!call.TakeModule()) return kTransferFailed;
   DeviceEntry& entry = call.Entry();
+  // Memory for the whole body, before the first frame: without it the call ends here, with
+  // nothing sent.
+  const size_t n = static_cast<size_t>(count);
+  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[kStreamBytesPerSample * n]);
+  if (!body) return kTransferFailed;
   // The range, once, for every sample.
   uint8_t rangeIndex;
   if (!ReadRange(entry.link, channel, rangeIndex)) return kTransferFailed;
   if (rangeIndex >= kRanges) return kTransferFailed;  // nothing written, nothing streamed
-  // The calibration entry, looked up once; the whole body is made before anything is sent.
-  const size_t n = static_cast<size_t>(count);
+  // The calibration entry, looked up once; the whole body is made before anything is written to
+  // the module.
   float gain;
   uint16_t offset;
   entry.calibration.Entry(CalibrationIndex(channel, rangeIndex), gain, offset);
-  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[kStreamBytesPerSample * n]);
-  if (!body || !EncodeCalibrated(rangeIndex, gain, offset, samples, n, body.get())) {
-    return kTransferFailed;
-  }
+  EncodeCalibrated(rangeIndex, gain, offset, samples, n, body.get());
   // The image length, count - 1, as 24 bits, most significant byte first.
   const uint32_t last = static_cast<uint32_t>(count) - 1;
   const uint8_t length[3] = {static_cast<uint8_t>(last >> 16), static_cast<uint8_t>(last >> 8),
